The notifications list can run without a notification hub. Marks then go straight to the server, and nothing arrives live. The tests' sheet fixture always hands the drawer a hub, so none of the cases here covers that mode. Let the fixture build a sheet without a hub, and check marking one and marking all, both accepted and refused, as well as a live record staying out of the list.

The Sheet constructor attaches the realtime service to the hub, initialises the hub and then calls setServices(&client.api, &hub). There is no way to ask it for anything else, so every Sheet has a drawer with a hub. The drawer's own header documents a second mode: without a hub, marks go straight to the server and nothing arrives live. That is a separate path for a mark request, and a regression there, such as a mark that is never sent or a refusal that is not put back, would go unnoticed by any case built on this fixture.

I give the constructor a withHub parameter that defaults to true, so each existing `Sheet s;` still passes &hub to setServices. With `Sheet s(false)` the drawer gets nullptr instead. I still attach and initialise the hub in both cases. This is deliberate: the hub then goes on publishing live events, so the case can show that an event really was published and that the drawer did not take it. Skipping the hub's set-up would make that check empty, because nothing would be published at all. Calling setServices a second time inside the case would also be possible, but then the outcome would rest on how the drawer replaces a hub it already has, which is a different question.

The new case starts from a unread, b read and c unread, and has one row for status 200 and one for 500. With 200, marking a gives a(r), b(r), c, and marking all then gives a(r), b(r), c(r). With 500, the list is a, b(r), c after both calls, since a refused mark is put back. Keeping b read from the start matters in the refused row: a rollback that set every record to unread would give a, b, c and fail.

The requests need pinning down as well. With a hub, a mark is followed by a count refresh, which is why the neighbouring case ends with settleCountRefresh(). Without a hub no such request should follow, so that helper would wait in vain here. Instead I check the target right after each mark, let the event loop run for 100 ms, and then expect exactly three requests: the first page, the single mark and the mark-all. A stray count refresh would raise that number to four or more.

The live check comes last, so it cannot disturb the request count. A spy on the hub's notification signal tells when the event has been delivered, and after that the drawer's count must still be 3. If the drawer were following the hub after all, its connection would be older than the spy's, so it would probably have handled the record by then and the count would be 4. Under the present constructor that is the expected outcome, because the drawer always gets the hub.

@@ -96,11 +96,13 @@
     // realtime service and the server go on.
     std::unique_ptr<Drawer> drawer = std::make_unique<Drawer>();
 
-    Sheet()
+    // With `withHub` false the drawer is given the server access alone. The hub runs all the same,
+    // so a case can see that its streams go on and do not reach the drawer.
+    explicit Sheet(bool withHub = true)
     {
         hub.attachRealtime(&realtime, &client.api);
         test::await(hub.initialize());
-        drawer->setServices(&client.api, &hub);
+        drawer->setServices(&client.api, withHub ? &hub : nullptr);
         drawer->setClock([] { return kNow; });
     }
     // Starts the sheet on a first page of `list` and waits for it.
@@ -620,6 +622,41 @@
         s.settleCountRefresh();
     }
 
+    // Without a hub the marks go straight to the server and nothing arrives live.
+    void marksWithoutHub_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QStringList>("afterOne");
+        QTest::addColumn<QStringList>("afterAll");
+        QTest::newRow("accepted") << 200 << names({"a(r)", "b(r)", "c"}) << names({"a(r)", "b(r)", "c(r)"});
+        QTest::newRow("refused") << 500 << names({"a", "b(r)", "c"}) << names({"a", "b(r)", "c"});
+    }
+    void marksWithoutHub()
+    {
+        QFETCH(int, status);
+        QFETCH(QStringList, afterOne);
+        QFETCH(QStringList, afterAll);
+        Sheet s(false);
+        s.open(QJsonArray {record("a", false, "2026-03-10T11:00:00Z"), record("b", true, "2026-03-10T11:30:00Z"),
+            record("c", false, "2026-03-10T10:00:00Z")});
+        s.client.server.respond(status, status == 200 ? QByteArray("{}") : QByteArray(R"({"message":"no"})"));
+        test::await(s.drawer->_markAsRead(QStringLiteral("a")));
+        QCOMPARE(s.lastTarget(), QStringLiteral("/api/notifications/a/read"));
+        QCOMPARE(ids(s.drawer->notifications()), afterOne);
+        test::await(s.drawer->_markAllAsRead());
+        QCOMPARE(s.lastTarget(), QStringLiteral("/api/notifications/mark-all-read"));
+        QCOMPARE(ids(s.drawer->notifications()), afterAll);
+        // The first page and the two marks: no count refresh follows, even after some time.
+        QTest::qWait(100);
+        QCOMPARE(s.client.server.requests().size(), 3);
+
+        // The hub publishes the live record, and the list does not take it.
+        QSignalSpy live(&s.hub, &UnifiedNotificationService::notification);
+        s.realtime.onNotification(record("live", false, "2026-03-10T11:59:00Z"));
+        QTRY_COMPARE(live.size(), 1);
+        QCOMPARE(s.drawer->count(), 3);
+    }
+
     // --- deleting -----------------------------------------------------------
 
     void deleting()
